When the graphics record fuzz target finds a problem, it often just aborts. Nobody can tell from the log whether a read back left bytes over, two written records differed, or the input read ran out of memory. If the reader refuses a record we wrote ourselves, the exception simply escapes. Each of these failures should say on stderr which kind of record was being tested, which step failed, what went wrong and at which offset, and should then still abort. Inputs that are accepted or refused today must stay so. That makes a finding triageable without a debugger.

The target has three places that call std::abort() and none of them says anything. RoundTrip aborts when the archive still has bytes after the object read itself, CheckStable aborts when the record written after another read differs from the one before it, and the main function aborts on std::bad_alloc while reading the input. To someone looking at a fuzzer log, these three look the same apart from the stack trace, and a trace may be poor in an optimised build.

There is a fourth failure that is not handled at all. The try block in the main function covers only the first object->Read(in), while CheckStable runs after it. If the reader throws KelArchiveException or KelUserException on bytes that our own writer produced, nothing here catches it. That is a real finding, since the reader should accept what the writer gives, but it ends as an uncaught exception with no hint of which record or which pass was involved.

All these failures can be described by the same facts: the record kind, the step, the problem, and an offset within a known length. So I want one small function that takes exactly these, prints a single line with std::fprintf to stderr, and calls std::abort(). Marking it [[noreturn]] lets it stand in the catch clauses without dummy returns. The abort stays, because it is how this target already signals a finding.

I considered building the message as a std::string, which would allow freer wording. One caller is the handler for std::bad_alloc, though, and allocating there could throw again and lose the message. Plain const char pointers and two std::size_t values avoid that. They also keep the format string a literal in one place, so the compiler can check it against its arguments.

For the refusals in RoundTrip, I catch the same three exception types that the main function already names. KelArchiveException derives from std::runtime_error, so its what() text goes straight into the line. Whether KelUserException carries a usable text still has to be checked, so that case gets a fixed phrase naming the type. The offset comes from the archive's GetPosition() and the total from GetLength(). If a reader hands part of the data to an inner archive, the offset is that of the outer one, which is still a useful starting point.

The comparison needs more than equality. When the second and third written records differ, std::mismatch over both ranges gives the first offset at which they part, and it is safe when one is shorter than the other. I also say whether the third record is shorter, longer, or of the same length with other bytes, because a missing field and a changed value point to different bugs. The total printed there is the length of the second record, so a third record that only has extra bytes at its end reports an offset equal to that length.

Take a CDOE input whose first written record is 40 bytes long, and suppose the reader stops after 36 of them. At present GetBytesLeft() is 4 and the process aborts silently. With the new lines it prints "CDOE: reading back the first written record: bytes left unread (offset 36 of 40)" and then aborts. If instead both later records are 40 bytes long and first differ at offset 12, today's result is again a bare abort. The new line reads "CDOE: comparing the second and third written records: same length, other bytes (offset 12 of 40)".

In the main function the archive has to be declared before the try block, so that the std::bad_alloc handler can ask for its position. The consequence is that a failed allocation while constructing the archive itself is no longer caught there and escapes instead. It still ends the run, and the copy is only as large as the fuzzer's input, so I accept that. The call to make() just above already stands outside the try block in the same way.

What must not change is the verdict on any input. A KelArchiveException or KelUserException from the first read remains an ordinary refusal and returns 0, because arbitrary bytes are allowed to be bad. Only a refusal of our own output is a failure, and it already was one, by way of the escaping exception. The order of the checks stays too: the leftover bytes are tested before the object is written again, and the comparison comes last.

A test of the target should replay a corpus with each of the three record kinds and confirm that it finishes without output from the new function. To see the messages themselves, one can temporarily make a reader skip a field and check that the kind, step and offset are right. The comment at the top should also mention the report, so that whoever reads a log knows where the line comes from.

@@ -1,7 +1,8 @@
 // fuzz-libs: vosk_graphics
 // The "CDOE", "BLCK" + "GBLK" and backdrop colour entry ("EOT_" to "CEBC") readers on any bytes (the
 // first byte picks one): they refuse with their
-// exceptions or give an object whose record writes and reads back byte for byte.
+// exceptions or give an object whose record writes and reads back byte for byte. A failed read back or
+// comparison, or memory running out in a read, is described on stderr before the abort.
 #include "FuzzQuietSink.h"
 
 #include "content/info/KelContentsInfoPart.h"
@@ -18,6 +19,8 @@
 #include "resources/strings/KelMessages.h"
 #include "terminal/config/KelDisplayConfigPart.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -62,25 +65,54 @@
     return FuzzWrittenBytes(object);
 }
 
-template <class Make> std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& bytes, Make make)
+// Says on stderr which record failed in which step, why and where, then aborts. It allocates nothing, so
+// that it also serves when memory ran out.
+[[noreturn]] void Fail(const char* record, const char* step, const char* problem, std::size_t at, std::size_t size)
+{
+    std::fprintf(stderr, "%s: %s: %s (offset %zu of %zu)\n", record, step, problem, at, size);
+    std::abort();
+}
+
+// The bytes are our own writing, so a refusal is a failure here.
+template <class Make>
+std::vector<std::uint8_t> RoundTrip(const char* record, const char* step, const std::vector<std::uint8_t>& bytes,
+                                    Make make)
 {
     auto again = make();
     KelArchive in(bytes);
-    again->Read(in);
+    try {
+        again->Read(in);
+    } catch (const KelArchiveException& error) {
+        Fail(record, step, error.what(), in.GetPosition(), in.GetLength());
+    } catch (const KelUserException&) {
+        Fail(record, step, "refused with KelUserException", in.GetPosition(), in.GetLength());
+    } catch (const std::bad_alloc&) {
+        Fail(record, step, "out of memory", in.GetPosition(), in.GetLength());
+    }
     if (in.GetBytesLeft() != 0) {
-        std::abort();
+        Fail(record, step, "bytes left unread", in.GetPosition(), in.GetLength());
     }
     return Bytes(*again);
 }
 
 // Items in another order may read differently from what we write (a block's length before or after its
 // events); from the first record we wrote on, write and read must be stable.
-template <class Make> void CheckStable(const KelDataObject& read, Make make)
+template <class Make> void CheckStable(const char* record, const KelDataObject& read, Make make)
 {
-    const std::vector<std::uint8_t> written = RoundTrip(Bytes(read), make);
-    if (RoundTrip(written, make) != written) {
-        std::abort();
+    const std::vector<std::uint8_t> second =
+        RoundTrip(record, "reading back the first written record", Bytes(read), make);
+    const std::vector<std::uint8_t> third =
+        RoundTrip(record, "reading back the second written record", second, make);
+    if (third == second) {
+        return;
     }
+    const auto differing = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+    const auto at = static_cast<std::size_t>(differing.first - second.begin());
+    const char* problem = "same length, other bytes";
+    if (third.size() != second.size()) {
+        problem = third.size() < second.size() ? "the third is shorter" : "the third is longer";
+    }
+    Fail(record, "comparing the second and third written records", problem, at, second.size());
 }
 
 // A block reaches the document's terminal configuration and contents information through its root.
@@ -109,6 +141,7 @@
     }
     const bool block = (data[0] & 1) != 0;
     const bool entry = !block && (data[0] & 2) != 0;
+    const char* const record = block ? "BLCK + GBLK" : entry ? "EOT_ to CEBC" : "CDOE";
     Root root;
     auto* track = new Track(&root);
     root.AddTrackTail(track, false);
@@ -122,16 +155,16 @@
         return std::make_unique<Visible>(&root, nullptr);
     };
     std::unique_ptr<KelDataObject> object = make();
+    KelArchive in(std::span<const std::uint8_t>(data + 1, size - 1));
     try {
-        KelArchive in(std::span<const std::uint8_t>(data + 1, size - 1));
         object->Read(in);
     } catch (const KelArchiveException&) {
         return 0;
     } catch (const KelUserException&) {
         return 0;
     } catch (const std::bad_alloc&) {
-        std::abort();
+        Fail(record, "reading the input", "out of memory", in.GetPosition(), in.GetLength());
     }
-    CheckStable(*object, make);
+    CheckStable(record, *object, make);
     return 0;
 }
